When the executable wires no ad mediation service, the start-up never finishes: the status stays at Initializing and OnKestruneInitialized is not raised, so analytics waits forever. Let such a start finish on the main thread, without starting ads, and say so at info level.

InitializeKestrune subscribes to MediationEvents::SdkInitialized() and relies on that notification to queue OnMediationReady, which is where g_status becomes Initialized and g_onKestruneInitialized is raised. OutsideServices allows any service to be missing, and the mediation block is correctly skipped when outside.mediation is null. In that case, though, nobody sends the notification, so the final step does not run. The event tracker tests isInitialized and otherwise waits for OnKestruneInitialized, so its deferred calls probably pile up in a build that simply has no ads.

The remedy is to separate what every start needs at its end from what only mediation needs. Setting the status, raising the event and clearing its handlers move into their own function. OnMediationReady calls it after the revenue handlers and after queueing InitializeAdsManager, so the order with mediation present stays as it is. Without mediation, I queue only that shared ending. Queueing OnMediationReady itself would be shorter, but it would also start the ads manager with no mediation service behind it, and I would have to check how each ad format copes with that.

The ending goes through MainThreadDispatcher::Enqueue instead of being called directly. InitializeKestrune is the first handler of the consent event, so a direct call would announce the layer as ready before the later consent handlers have run. The queue also gives both paths the same behaviour: the status is still Initializing until the dispatcher runs its actions. The status must still be set before the event is raised, because handlers test isInitialized again.

With mediation set to nullptr, the present code leaves the status at Initializing however many frames pass, and a handler on OnKestruneInitialized runs zero times. With the new code, the dispatcher's next run sets Initialized, calls that handler once and leaves the event empty. A test should pin down exactly that, check that consent handlers run before the ready handler, and confirm that a start with mediation still waits for the service's notification.

@@ -2,7 +2,8 @@
  * Starts the outside services in sequence and publishes when the layer is ready. A start asks for
  * tracking consent; the answer prepares the settings and raises AttComplete, whose first handler,
  * InitializeKestrune, starts the social, attribution and mediation services. The mediation service
- * reports back on its own thread, and OnMediationReady then finishes on the main thread. The
+ * reports back on its own thread, and OnMediationReady then finishes on the main thread. Without a
+ * mediation service, InitializeKestrune queues the finish itself and no ads are started. The
  * shared status goes from NotInitialized to Initializing to Initialized and refuses a second start
  * in between.
  */
@@ -56,6 +57,17 @@
     if (settings && settings->initializeOnLoad) AdsManager::Initialize(AdType::All);
 }
 
+// The end of every start, with or without a mediation service. On the main thread.
+void FinishStart() {
+    // Set before the event is raised: handlers such as the event tracker's test isInitialized
+    // again and would go back to waiting.
+    g_status = InitializationStatus::Initialized;
+    g_onKestruneInitialized.Invoke();
+    // Each handler is raised for one start only. Code that comes later has to test isInitialized
+    // instead of waiting for the event.
+    g_onKestruneInitialized.Clear();
+}
+
 // On the main thread, once the mediation service is ready.
 void OnMediationReady() {
     constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner};
@@ -65,13 +77,7 @@
         MediationEvents::For(kFormats[i]).revenuePaid.Replace(g_revenueTokens[i], &SingularAdDataSender::SendAdData);
     }
     MainThreadDispatcher::Enqueue(&InitializeAdsManager);
-    // Set before the event is raised: handlers such as the event tracker's test isInitialized
-    // again and would go back to waiting.
-    g_status = InitializationStatus::Initialized;
-    g_onKestruneInitialized.Invoke();
-    // Each handler is raised for one start only. Code that comes later has to test isInitialized
-    // instead of waiting for the event.
-    g_onKestruneInitialized.Clear();
+    FinishStart();
 }
 
 void InitializeKestrune() {
@@ -101,6 +107,11 @@
         outside.mediation->SetListener(&MediationEvents::Listener());
         outside.mediation->SetSdkKey(outside.keys.sdkKey);
         outside.mediation->InitializeSdk();
+    } else {
+        // Nobody will report back. Queued, not called, so that the consent handlers after this one
+        // still run before the layer is announced as ready.
+        KestruneLogger::Info("No ad mediation service, finishing the start without ads");
+        MainThreadDispatcher::Enqueue(&FinishStart);
     }
 }
 
